Loading an input file is harder to follow than its rules are. The steps that get memory for a record and report error 216 are written out twice, once for device names and once for files. The retry loop also tracks the block and its length in local variables that repeat what the record already holds, and it mixes sizing, reading and checking in one body. Please simplify this so that each rule is stated once. Results must stay the same: the same errors, the same number of reads, and the same files left out because they keep changing.

`load_one` gets memory in two places. The device branch calls `platform::allocate_for_run(0)`, checks for null, raises `fatal_error(216)` and sets `record->size`. The loop does the same four things for a real size, with a release in front and two assignments to the record further down. Anyone who changes how contents are obtained has to find both places and keep them in step.

The loop also carries state that it does not need. `contents` and `capacity` describe the block, but `record->contents` and `record->size` are set to the same values before each read. The test `!contents || size != capacity` exists only because the first pass and the later passes share one body, and so does `if (attempt > 0) size = before.size`. The rule that matters, that a read counts only if the stamp is unchanged and has the size that was read, sits in the middle of this bookkeeping.

I split the work along two questions: does the record have a block of the right length, and did this read catch the file in one state. `make_room` answers the first. It checks the limit, releases the old block, allocates the new one and records its size. `read_unchanged` answers the second, and returns false when the read has to be repeated. What is left in `load_one` is the policy: how often to try, and what happens when the tries run out.

Moving only the allocation and its null check into a helper would be a smaller step. It would remove the duplicate 216 but leave `contents`, `capacity` and both first-pass conditions in the loop, and those are what make it slow to read. Letting the record describe its own block removes them as well.

That relies on a record having null contents and size 0 before its first read. The record pool hands out zero-filled blocks, and a record's size is documented as 0 until it is loaded, so `make_room` starts with `release_for_run(nullptr, 0)`, the same call the loop already makes on its first pass. If a record were ever loaded twice, its earlier block would be released instead of being left allocated; a normal run probably loads each record once, so this should not come up.

The first size must still come from `open_input_file` and not from the stamp. If the file changes size between the open and the first stamp, `before.size` differs from the size that was read, and the read is rejected. I keep that comparison in `read_unchanged` and call `make_room(record, size)` with the opened size. Later passes use the size of the new stamp, as they do now.

Take a file of 100 bytes that grows to 150 during the first read and then stays still. Under the present lines, pass 0 allocates 100 bytes and sees a different stamp; pass 1 sets `size` to 150, finds `capacity` at 100, releases the block, allocates 150 bytes and accepts the read. Under the new lines, the first `read_unchanged` returns false, the new stamp says 150 while `record->size` is 100, `make_room` replaces the block, and the second read is accepted. Both add 150 to `TotalInputBytes`. If the file is rewritten with 100 different bytes instead, both versions read into the same block again.

The limit check needs some care, because it now runs only when a block is obtained and not on every pass. That is enough: `TotalInputBytes` does not move while one file is being read, so a size that passed once passes again. With 16777000 bytes already loaded, a file of 300 bytes gives 16777300, which is above 16777216, and ends with error 220 both before and after. The check stays ahead of the release, so the record still owns a valid block when 220 is raised on a later pass. For a device the size is 0, and a total that has passed the check each time cannot fail it.

The count of reads must not shift by one. Today the fifth failed read, at `attempt` 4, puts the record in `Changing`. The new counter starts at 1 and is compared with `kReadAttempts` after a failed read, so the fifth failure does the same. There is one small difference on the 216 path: the record is empty when the error is raised, where today a failed allocation on a later pass leaves it with the previous pass's pointer and size. The process is ending at that point, and the report is the same.

Tests should pin down the behaviour and not the helpers. The useful cases are a file that grows or shrinks after the open, a rewrite at the same size, a file that would take the total just past the limit, and a device name, which must give size 0 and non-null contents. A short read with an unchanged stamp must still end with error 210 and `Exception::None`, while a short read caused by a change must lead to another read.

@@ -19,6 +19,29 @@
 // Used by tests: runs between the open of an input file and its read.
 void (*AfterOpenHook)(const std::string& path) = nullptr;
 
+// Gives the record a block of `size` bytes for its contents, in place of the
+// one it had; before its first read it has none.
+void make_room(InputFile* record, uint64_t size) {
+  // In 64 bits, so a file of 4 GiB or more cannot wrap past the limit.
+  if (uint64_t{TotalInputBytes} + size > kFileSystemLimit) fatal_error(220, record->name);
+  platform::release_for_run(record->contents, static_cast<size_t>(record->size));
+  record->size = 0;
+  record->contents = static_cast<uint8_t*>(platform::allocate_for_run(size));
+  if (!record->contents) fatal_error(216);
+  record->size = static_cast<int32_t>(size);
+}
+
+// Fills the record's contents from the file. False when the file was not in
+// the state `before` throughout, or that state has another size than the
+// record: the bytes read are then not to be trusted.
+bool read_unchanged(platform::File& file, const platform::FileStamp& before, InputFile* record) {
+  const size_t size = static_cast<size_t>(record->size);
+  const size_t got = file.read_at(0, record->contents, size);
+  if (file.stamp() != before || before.size != size) return false;
+  if (got != size) fatal_error(210, Exception::None, record->name);
+  return true;
+}
+
 // Reads one input file whole into its record. Every failure is fatal and
 // names the record.
 void load_one(InputFile* record, const std::string& path) {
@@ -30,42 +53,25 @@
   if (AfterOpenHook) AfterOpenHook(path);
   if (platform::device_of(path) != platform::Device::None) {
     // A device holds nothing to convert.
-    record->contents = static_cast<uint8_t*>(platform::allocate_for_run(0));
-    if (!record->contents) fatal_error(216);
-    record->size = 0;
+    make_room(record, 0);
     return;
   }
   // A file written to while it is read is read again, so that the bytes
   // converted are ones the file held at one moment: its size and time of
   // last write must be the same after the read as before it. One that
   // keeps changing is left out of the conversion.
-  uint8_t* contents = nullptr;
-  uint64_t capacity = 0;
-  for (int attempt = 0;; ++attempt) {
-    platform::FileStamp before = file.stamp();
-    if (attempt > 0) size = before.size;
-    // In 64 bits, so a file of 4 GiB or more cannot wrap past the limit.
-    if (uint64_t{TotalInputBytes} + size > kFileSystemLimit) fatal_error(220, record->name);
-    if (!contents || size != capacity) {
-      platform::release_for_run(contents, static_cast<size_t>(capacity));
-      contents = static_cast<uint8_t*>(platform::allocate_for_run(size));
-      if (!contents) fatal_error(216);
-      capacity = size;
-    }
-    record->size = static_cast<int32_t>(size);
-    record->contents = contents;
-    size_t got = file.read_at(0, contents, size);
-    platform::FileStamp after = file.stamp();
-    if (after == before && before.size == size) {
-      if (got != size) fatal_error(210, Exception::None, record->name);
-      break;
-    }
-    if (attempt + 1 == kReadAttempts) {
+  platform::FileStamp before = file.stamp();
+  make_room(record, size);
+  for (int reads = 1; !read_unchanged(file, before, record); ++reads) {
+    if (reads == kReadAttempts) {
       Changing.insert(record);
       break;
     }
+    before = file.stamp();
+    // A file still of the same size is read into the same block again.
+    if (before.size != static_cast<uint64_t>(record->size)) make_room(record, before.size);
   }
-  TotalInputBytes += static_cast<uint32_t>(size);
+  TotalInputBytes += static_cast<uint32_t>(record->size);
   file.close();
 }
 
